When a check on monomials fails in the monomial tests, the output often does not say what went wrong. The commutative order test can print two identical texts for monomials that differ only in their moment matrix id. The well-formedness check names the kind of violation, but not the factor at fault. The loops over operators in the hash test and in the commutative insertion test do not say which operator failed, nor on which side. Make these failures identify the monomial, id, factor or operator involved, and pin the well-formedness wording with a test.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. The clearest case is the commutative order loop, which reports a failed `EXPECT_LT` as one `display()`, the word "vs", and another `display()`. The display of a commutative monomial does not contain its moment matrix id, although the id takes part in the order. The identities of ids 0 and 1 both display as "1", so a failure on that pair reads "1 vs 1", which looks like a complaint about two equal values.

`well_formed` has a related weakness. It walks the factors and returns a failure made of the whole monomial's display and a short phrase such as "foreign moment matrix id". That phrase concerns two ids, yet neither id appears in the message, and neither does the position of the factor. For a word with many letters, "repeated projector" after the full display still means counting letters by hand.

The two loops over operators have the opposite problem: the values are there, but the case is missing. In the one-operator hash loop both assertions compare 64-bit hashes, so a failure prints numbers and the expression text, which is the same for all three operators. In the insertion loop, `ASSERT_TRUE(left.has_value() && right.has_value())` does not reveal which side failed, and it discards the error text that `Result` holds for that side. The `EXPECT_EQ` lines there compare monomials, for which gtest probably has no readable printer and falls back to raw bytes.

I want one small helper, `described`, that appends the moment matrix id to the display. Monomials and operators both have `display()` and `moment_matrix_id()`, so a single template covers both. With it, the failing identity pair reads "1 [moment matrix 0] vs 1 [moment matrix 1]", and the difference that the order depends on becomes visible.

The obvious alternative is to change `display()` so that it includes the id. That is wrong for this purpose, because the display is product behaviour: error messages are built from it, and users probably see it too. Another option is a `PrintTo` overload for monomials, which would improve every gtest comparison at once. It would have to live in the `velmora::polynomials` namespace to be found, and defining it in a single test source could give the same gtest template two different meanings if several test sources are linked together. A local helper has neither problem.

Inside `well_formed` I build the common start of the message in a local lambda, so that each branch only adds its own reason. Take a one-factor monomial whose operator x has id 0 while the monomial has id 1. Today the message is "x_(0): foreign moment matrix id". With the lambda it becomes "x_(0) [moment matrix 1], factor 0 = x_(0) [moment matrix 0]: foreign moment matrix id", which shows both ids and the position. The existing phrases stay as they are, and the conditions and their order do not change, so the same monomials are accepted and refused as before.

Two branches deserve a little more. The projector branch prints the exponent that it found, widened to `unsigned`, because a `std::uint8_t` streamed directly would come out as a character. The order branch also names the preceding factor, since a violation of order always concerns a pair. Reading `m.op(i - 1)` there is safe because the condition already requires `i > 0`. The repeated projector branch needs no second operator, because the two are equal by definition.

For the loops I use `SCOPED_TRACE`, which attaches the operator to whichever assertion fails inside the iteration, including the nested `well_formed` check. In the insertion loop I also split the combined assertion into two, each streaming its own `error()`. This is safe on success, because gtest evaluates the streamed message only when the assertion fails, and calling `error()` on a successful `Result` would otherwise throw. Both products are still required to succeed. The two equality checks also remain, and now print the monomials that they compare.

A diagnostic that nobody exercises can break unnoticed, so the wording of `well_formed` deserves a test of its own. Valid products never reach its failure branches, but the constructor that takes `Items` accepts them unchecked, so a malformed monomial can be built directly. I pin the foreign id case above and an order violation with y placed before x. The second one must name factor 1 as the fault and y as the factor before it. Comparing the full message also proves that the check refused the monomial, since a success carries an empty message.

I leave the seeded product tests alone. One of them, the associativity test, already calls `well_formed` on its left-grouped product, so it gains the richer message without any change. Nothing here alters what the tests accept, and no header has to change.

@@ -24,6 +24,13 @@
 using NOp = NonCommutativeOperator;
 using CM = CommutativeMonomial;
 using NM = NonCommutativeMonomial;
+
+/// The display of a monomial or operator followed by its moment matrix id, for failure messages: commutative
+/// monomials that differ only in the id have the same display.
+template <class T>
+std::string described(const T& value) {
+    return value.display() + " [moment matrix " + std::to_string(value.moment_matrix_id()) + "]";
+}
 
 // Raises m to the n-th power with the squaring helper, starting from the identity of m's moment
 // matrix id, so the power 0 keeps that id; each step goes through M::multiply, so a product past
@@ -39,17 +46,22 @@
 template <class M>
 ::testing::AssertionResult well_formed(const M& m) {
     for (std::uint32_t i = 0; i < m.size(); ++i) {
-        if (m.op(i).moment_matrix_id() != m.moment_matrix_id())
-            return ::testing::AssertionFailure() << m.display() << ": foreign moment matrix id";
-        if (m.exponent(i) == 0) return ::testing::AssertionFailure() << m.display() << ": zero exponent";
+        // The common start of every failure: the monomial, then the position of the factor at
+        // fault and the factor itself.
+        auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << described(m) << ", factor " << i << " = " << described(m.op(i)) << ": ";
+        };
+        if (m.op(i).moment_matrix_id() != m.moment_matrix_id()) return failure() << "foreign moment matrix id";
+        if (m.exponent(i) == 0) return failure() << "zero exponent";
         if (m.op(i).is_projector() && m.exponent(i) != 1)
-            return ::testing::AssertionFailure() << m.display() << ": projector power";
+            return failure() << "projector power " << unsigned{m.exponent(i)};
         // Strict order is required only of commutative factors; a word may repeat a non-projector
         // next to itself.
         if (i > 0 && M::is_commutative && !(m.op(i - 1) < m.op(i)))
-            return ::testing::AssertionFailure() << m.display() << ": factors out of order";
+            return failure() << "factors out of order after " << described(m.op(i - 1));
         if (i > 0 && !M::is_commutative && m.op(i - 1) == m.op(i) && m.op(i).is_projector())
-            return ::testing::AssertionFailure() << m.display() << ": repeated projector";
+            return failure() << "repeated projector";
     }
     return ::testing::AssertionSuccess();
 }
@@ -59,6 +71,21 @@
 using MonomialKinds = ::testing::Types<CM, NM>;
 // Each TYPED_TEST below runs once for the commutative and once for the non-commutative monomial.
 TYPED_TEST_SUITE(MonomialTest, MonomialKinds);
+
+// ---- failure messages ---------------------------------------------------------------------------------------
+
+TEST(MonomialDiagnostics, WellFormedNamesTheFactorAtFault) {
+    // The constructor from items does not check them, so it can build malformed monomials.
+    auto x = make_op<COp>('x', 0), y = make_op<COp>('y', 0);
+    const CM foreign(CM(x).items(), 1);
+    EXPECT_STREQ(well_formed(foreign).message(),
+                 "x_(0) [moment matrix 1], factor 0 = x_(0) [moment matrix 0]: foreign moment matrix id");
+    CM::Items descending = CM(y).items();
+    descending.push_back(CM(x).items()[0]);
+    EXPECT_STREQ(well_formed(CM(descending, 0)).message(),
+                 "y_(0)x_(0) [moment matrix 0], factor 1 = x_(0) [moment matrix 0]: "
+                 "factors out of order after y_(0) [moment matrix 0]");
+}
 
 // ---- order --------------------------------------------------------------------------------------------------
 
@@ -73,8 +100,9 @@
                               make_monomial<CM>(0, {x, y}),
                               make_monomial<CM>(0, {x, x}),
                               make_monomial<CM>(0, {y})};
+    // The first pair, the identities of ids 0 and 1, differs only in the id, so the message shows it.
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i)
-        EXPECT_LT(ascending[i], ascending[i + 1]) << ascending[i].display() << " vs " << ascending[i + 1].display();
+        EXPECT_LT(ascending[i], ascending[i + 1]) << described(ascending[i]) << " vs " << described(ascending[i + 1]);
     // Sorting a seeded shuffle checks that the order is consistent across all pairs, not only
     // between neighbours.
     auto shuffled = ascending;
@@ -190,6 +218,7 @@
     using Op = typename TypeParam::Op;
     for (auto op : {make_op<Op>('x', 3, 2), make_op<Op>('x', 3, 2, {.adjoint = true}),
                     make_op<Op>('p', 0, 0, {.projector = true})}) {
+        SCOPED_TRACE("operator " + described(op));
         // A single operator with exponent 1, built directly or as its first power, must hash
         // exactly as the operator.
         EXPECT_EQ(TypeParam(op).hash_value(), op.hash_value());
@@ -269,10 +298,14 @@
     // Each operator, on either side, must give the same result as its one-factor monomial: w and z
     // are inserted in order, x raises its exponent, and p, already present, changes nothing.
     for (auto o : {x, w, z, p}) {
+        SCOPED_TRACE("operator " + described(o) + " and monomial " + described(m));
         auto left = CM::multiply(o, m), right = CM::multiply(m, o);
-        ASSERT_TRUE(left.has_value() && right.has_value());
-        EXPECT_EQ(left.value(), right.value());
-        EXPECT_EQ(left.value(), CM::multiply(m, CM(o)).value());
+        // Checked one by one, so that a failure names its side and shows that side's error.
+        ASSERT_TRUE(left.has_value()) << "operator on the left: " << left.error();
+        ASSERT_TRUE(right.has_value()) << "operator on the right: " << right.error();
+        EXPECT_EQ(left.value(), right.value()) << described(left.value()) << " vs " << described(right.value());
+        const CM expected = CM::multiply(m, CM(o)).value();
+        EXPECT_EQ(left.value(), expected) << described(left.value()) << " vs " << described(expected);
         EXPECT_TRUE(well_formed(left.value()));
     }
     EXPECT_EQ(CM::multiply(p, m).value(), m);
